The tests check the descriptors, signals and terminal a launched program gets, and its name and parameters beyond ASCII, only for a plain launch line. Cover launch lines with the -s option (swapped out) too, so that a regression in that form does not go unnoticed.

The child-start test runs one launch line, `[X:probe]`, and looks for the rows `fds: 0 1 2`, `ignored: none`, `blocked: none` and `foreground: yes`. A launch line can also carry `-s`, which runs the program swapped out. If that form prepares its child differently, a leaked descriptor or a signal left ignored there passes this test. The names check has the same need, because a program found by a name such as `prüf` should get the same parameters in both forms.

For the child-start test I loop over `[X:probe]` and `[X -s:probe]` and keep the whole sequence inside the loop: the return prompt, the five rows, the key, and the page drawn again. Both forms owe the program the same start, so one body with one list of rows keeps them from drifting apart. `SCOPED_TRACE` names the launch line, since a failed row alone does not tell which form ran. The probe link is made once, before the loop, because creating the same symlink a second time would fail. Each pass gets its own fixture and session, so rows from the first run cannot satisfy the second.

For names beyond ASCII I add a separate block before the part with the `C` locale. It launches `[X -s:pr\201f caf\x82.txt \232ber]` and expects `program: prüf`, `arg 1: café.txt` and `arg 2: Über`. I leave the `Executing PRüF` row to the existing check: that row is the viewer's own output, while the new block is about what reaches the program. The `C` locale part keeps its own session and expectations.

As an example, suppose a swapped-out child inherits descriptor 3. Today the test starts only `[X:probe]`, reads `fds: 0 1 2` and passes. With the loop, the second pass probably shows `fds: 0 1 2 3`, the exact row comparison fails, and the trace gives `[X -s:probe]`. The print command that follows needs no change, since it is fed through a pipe and does not depend on this option.

@@ -219,12 +219,16 @@
 // the viewer ignores or holds back, and a launched program owns the terminal it gets.
 TEST_F(LaunchedPrograms, AChildStartsWithTheStandardDescriptorsAndSignalsOnly) {
   Probe("probe");
-  auto session = Launch(Viewer("[X:probe]"));
-  ASSERT_TRUE(session->WaitForTextAnywhere(kReturnPrompt)) << session->ScreenText();
-  for (const char* line : {"program: probe", "fds: 0 1 2", "ignored: none", "blocked: none", "foreground: yes"})
-    EXPECT_TRUE(HasRow(*session, line)) << line << "\n" << session->ScreenText();
-  session->Send(" ");
-  ASSERT_TRUE(ShowsPage(*session)) << session->ScreenText();
+  // Swapped out (-s) or not.
+  for (const char* launchLine : {"[X:probe]", "[X -s:probe]"}) {
+    SCOPED_TRACE(launchLine);
+    auto session = Launch(Viewer(launchLine));
+    ASSERT_TRUE(session->WaitForTextAnywhere(kReturnPrompt)) << session->ScreenText();
+    for (const char* line : {"program: probe", "fds: 0 1 2", "ignored: none", "blocked: none", "foreground: yes"})
+      EXPECT_TRUE(HasRow(*session, line)) << line << "\n" << session->ScreenText();
+    session->Send(" ");
+    ASSERT_TRUE(ShowsPage(*session)) << session->ScreenText();
+  }
 
   // A print command, fed its job through a pipe on 0.
   const std::string report = dir_ + "/report";
@@ -261,6 +265,13 @@
     auto session = Launch(viewer);
     ASSERT_TRUE(session->WaitForTextAnywhere(kReturnPrompt)) << session->ScreenText();
     for (const char* line : {"Executing PR\u00fcF", "program: pr\u00fcf", "arg 1: caf\u00e9.txt", "arg 2: \u00dcber"})
+      EXPECT_TRUE(HasRow(*session, line)) << line << "\n" << session->ScreenText();
+  }
+  // Swapped out (-s), the program gets the same name and parameters.
+  {
+    auto session = Launch(Viewer("[X -s:pr\201f caf\x82.txt \232ber]"));
+    ASSERT_TRUE(session->WaitForTextAnywhere(kReturnPrompt)) << session->ScreenText();
+    for (const char* line : {"program: pr\u00fcf", "arg 1: caf\u00e9.txt", "arg 2: \u00dcber"})
       EXPECT_TRUE(HasRow(*session, line)) << line << "\n" << session->ScreenText();
   }
   PtyOptions ascii = options_;
